The shared --file option of the budget-file commands takes only a path. A user who registered a file under an alias such as "Home" must still type its full path, because the alias is taken as a relative path. Let --file also accept a registered alias. A value that is a registered path or an existing file must keep its present meaning. If several different files share the alias, stop with a usage error that lists them. If the value matches neither a file nor an alias, list the registered aliases after the missing-file message. The option's help should mention aliases.

Today execute treats the value of --file as a path and nothing else. It passes the value through QFileInfo::absoluteFilePath, looks the result up with budgetFileByFileName, and makes it current with either the registered alias or completeBaseName. The alias is therefore something the command finds after the user has supplied the path. It is not something the user can supply.

That is awkward, because the registry exists to give each file a short name. The registry already offers access to its entries by index, and each entry carries both fileName and alias. Everything needed to resolve an alias is loaded by loadBudgetFiles before the selection starts, so the missing part is only the decision of what the value means.

Take a registry with one entry, fileName "/data/money/home.qlyf" and alias "Home", and a user working in /tmp who passes --file Home. The present lines compute "/tmp/Home", find no registered entry for it, and set the current file to "/tmp/Home" with the alias "Home". If /tmp holds no such file, the open should come back as Missing. With the new lines, "/tmp/Home" is neither registered nor an existing file, so the value is compared with the aliases. The current file becomes "/data/money/home.qlyf" with the alias "Home".

The order of the tests matters most for compatibility. Scripts already pass relative paths, and an alias could have the same text as a file in the working directory. I therefore let the path win whenever it is registered or QFileInfo::isFile says that it exists. Only a value that fails both tests is compared with aliases, so a script that names a real file keeps opening that file.

I use isFile and not exists on purpose. A directory called Home in the working directory is not a budget file, and with exists it would hide the alias "Home". If no alias matches either, the value still ends up as the absolute path, exactly as it does now, and the open decides what is wrong with it.

A separate option for the alias would avoid the question of precedence, but I decide against it. The subclasses add their own options after the shared ones, and a new shared name could clash with one of theirs, which I would have to check for each command. It would also leave two options that both select the file, and a rule for giving both. Extending --file keeps one way to name the file, and its help text can state the rule in a few words.

The obvious call for the lookup is budgetFileByAlias, but it returns the first entry that matches, and the registry does not prevent duplicate aliases. Silently taking the first of two files is a poor answer for commands that may change the file. I therefore gather the distinct file names registered under the alias. One name is used, and more than one ends in a usage error that gives the alias and the paths to choose from.

For example, suppose "/data/a.qlyf" and "/data/b.qlyf" both have the alias "Home". The present lines know nothing of this and try "/tmp/Home". The new lines stop with: Several budget files have the alias "Home": give --file with one of these paths: /data/a.qlyf, /data/b.qlyf. The same file registered twice under one alias is not ambiguous, which is why the list holds each file name once.

This check happens before the password lines are read and before the file is opened. That matches the existing error for an absent default, which also returns through usageError at the same stage. usageError belongs to Command, so the helper functions in the anonymous namespace cannot call it. They hand the text back in a small struct, and execute makes the call. This also keeps the class declaration as it is.

An empty value needs one guard. A script may expand an unset variable into --file "", and the registry could hold an entry whose alias is empty. Without a guard, the empty value would select that entry. An empty alias therefore matches no file, and the empty value continues along the path route as it does now.

A mistyped alias deserves a better answer than a missing path that the user never typed. For "--file Hoem" the message would speak of something like "/tmp/Hoem". When neither the path nor an alias matches, I keep a sentence such as "Registered budget files: Home, Work." with the choice, and it goes to standard error after the Missing message. The exit code stays ecFailure. The sentence is empty when no aliases are registered, and then nothing extra is printed. It is also empty when a registered path or an alias did match, because a list of aliases would not help someone whose registered file has gone.

The default branch keeps its behaviour. It reads defaultBudgetFileName and reports the same text when the name is empty. The mapping from a file name to an entry, with the registered alias or completeBaseName, is now needed by both branches, so it becomes one function together with its two comments. An unregistered /tmp/home.budget.db still gets the alias home.budget. I leave the value name PATH in the help, since the error for an absent default refers to it, and I let the description mention the alias.

Alias comparison stays exact, letter case included. The registry's own lookups compare that way, and a looser match here would give quillory-cli a different idea of equal aliases than the rest of the program. The list of aliases helps with this case too: someone who types "home" sees that the registered name is "Home".

A test should register a file outside the working directory and check that --file with its alias opens it, and that a file in the working directory with the same text as the alias still wins. A directory of that name should not win. Two different files under one alias should return ecUsage with both paths in the message, while one file registered twice under that alias should open. An unknown name should return ecFailure with the aliases on standard error, and with an empty registry that extra sentence should be absent. A run without --file should still pick the default with its registered alias.

@@ -1,13 +1,15 @@
 /*
  * Runs every budget-file command through one fixed sequence. execute builds a CliPrompter, a
- * BudgetSession and an Application, loads the registered files and picks the file from --file or
- * from the registry's default. It then reads piped passwords, opens the file, loads its categories
+ * BudgetSession and an Application, loads the registered files and picks the file: the one that
+ * --file gives by path or registered alias, else the registry's default. It then reads piped
+ * passwords, opens the file, loads its categories
  * and only then hands the file to the subclass's runOnFile. addOptions puts the shared --file,
  * --password-stdin and --no-backup options before the subclass's own. backUpChanges runs after
  * runOnFile, whether that returned or threw DatabaseError.
  */
 #include "cli/budget_file_command.h"
 
+#include "app/budget_file_registry.h"
 #include "cli/cli_prompter.h"
 #include "db/sqlite_database.h"
 #include "session/application.h"
@@ -15,6 +17,8 @@
 #include "session/session_state.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace quillory::cli {
 
@@ -22,6 +26,13 @@
 const QString kFile = QStringLiteral("file");
 const QString kPasswordStdin = QStringLiteral("password-stdin");
 const QString kNoBackup = QStringLiteral("no-backup");
+
+// The budget file a command works on, or why there is none.
+struct FileChoice {
+    std::optional<BudgetFileEntry> entry;
+    QString error;       // for the user; empty when there is an entry
+    QString missingHint; // what else to tell the user when the entry's file is missing
+};
 
 // Drops a trailing carriage return so that a password piped from a file with CRLF line ends is
 // read without it.
@@ -31,11 +42,63 @@
         line.chop(1);
     return line;
 }
+
+// The registered aliases as a sentence for the user; empty when there are none.
+QString aliasHint(const BudgetFileRegistry& registry) {
+    QStringList aliases;
+    for (int i = 0; const BudgetFileEntry* entry = registry.budgetFileByIndex(i); ++i) {
+        if (!entry->alias.isEmpty() && !aliases.contains(entry->alias))
+            aliases.append(entry->alias);
+    }
+    if (aliases.isEmpty())
+        return {};
+    return QStringLiteral("Registered budget files: %1.").arg(aliases.join(QStringLiteral(", ")));
+}
+
+// The different files registered under alias, in list order; an empty alias names none.
+QStringList filesWithAlias(const BudgetFileRegistry& registry, const QString& alias) {
+    QStringList files;
+    if (alias.isEmpty())
+        return files;
+    for (int i = 0; const BudgetFileEntry* entry = registry.budgetFileByIndex(i); ++i) {
+        if (entry->alias == alias && !files.contains(entry->fileName))
+            files.append(entry->fileName);
+    }
+    return files;
+}
+
+BudgetFileEntry entryOfPath(const BudgetFileRegistry& registry, const QString& fileName) {
+    // A registered file keeps its alias, which names its backups and remembered settings.
+    if (const BudgetFileEntry* registered = registry.budgetFileByFileName(fileName))
+        return *registered;
+    // An unregistered file takes its name without the last suffix as its alias, e.g.
+    // /tmp/home.budget.db gives home.budget.
+    return BudgetFileEntry{fileName, QFileInfo(fileName).completeBaseName()};
+}
+
+// The file that the value of --file names: a path first, then a registered alias.
+FileChoice givenFile(const BudgetFileRegistry& registry, const QString& value) {
+    // A relative path is made absolute against the working directory before it is looked up.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (registry.budgetFileByFileName(path) || QFileInfo(path).isFile())
+        return {entryOfPath(registry, path), {}, {}};
+    const QStringList files = filesWithAlias(registry, value);
+    if (files.size() > 1)
+        return {std::nullopt,
+                QStringLiteral("Several budget files have the alias \"%1\": give --file with one "
+                               "of these paths: %2")
+                    .arg(value, files.join(QStringLiteral(", "))),
+                {}};
+    if (files.size() == 1)
+        return {BudgetFileEntry{files.first(), value}, {}, {}};
+    return {entryOfPath(registry, path), {}, aliasHint(registry)};
+}
 } // namespace
 
 void BudgetFileCommand::addOptions(QCommandLineParser& parser) {
     parser.addOption({kFile,
-                      QStringLiteral("The budget file; the default budget file when absent."),
+                      QStringLiteral("The budget file, by its path or its registered alias; the "
+                                     "default budget file when absent."),
                       QStringLiteral("PATH")});
     // The help for --password-stdin mentions a second line only for commands whose
     // needsNewPassword returns true, such as passwd.
@@ -63,23 +126,19 @@
     BudgetFileRegistry& registry = application.registry();
     registry.loadBudgetFiles();
 
-    QString fileName;
+    FileChoice choice;
     if (parser.isSet(kFile)) {
-        // A relative --file is made absolute against the working directory before it is looked up
-        // in the registry and set as current.
-        fileName = QFileInfo(parser.value(kFile)).absoluteFilePath();
+        choice = givenFile(registry, parser.value(kFile));
+        if (!choice.entry)
+            return usageError(context, choice.error);
     } else {
-        fileName = registry.defaultBudgetFileName();
+        const QString fileName = registry.defaultBudgetFileName();
         if (fileName.isEmpty())
             return usageError(context,
                               QStringLiteral("There is no default budget file: give --file PATH."));
+        choice.entry = entryOfPath(registry, fileName);
     }
-    // A registered file keeps its alias, which names its backups and remembered settings.
-    const BudgetFileEntry* registered = registry.budgetFileByFileName(fileName);
-    // An unregistered file takes its name without the last suffix as its alias, e.g.
-    // /tmp/home.budget.db gives home.budget.
-    dm.file().setCurrent(BudgetFileEntry{
-        fileName, registered ? registered->alias : QFileInfo(fileName).completeBaseName()});
+    dm.file().setCurrent(choice.entry);
 
     if (fromStdin) {
         // Read by position, before opening: a plain file never asks for its line.
@@ -98,6 +157,9 @@
         if (!opened.ok()) {
             if (opened.status == OpenStatus::Missing || opened.status == OpenStatus::WrongPassword)
                 prompter.showMessage(opened.message, MessageKind::Error);
+            // The value of --file may have been a mistyped alias.
+            if (opened.status == OpenStatus::Missing && !choice.missingHint.isEmpty())
+                message(context, choice.missingHint);
             // Exit code 3 lets a script tell a wrong password apart from every other failure.
             return opened.status == OpenStatus::WrongPassword ? ecWrongPassword : ecFailure;
         }
